The text tool's release tests place the pointer at page (50, 50) every time, and a layer holds at most one text object, at index 0. A release that reported a constant point, or always named the first object, would still pass. Please cover a vector layer with several texts. A click on each should open that text, a drag on each should open nothing, and a click or drag beside them should ask for a new text at the release point. Also pin that a drag asks for nothing on a raster layer, on a locked vector layer or with another tool.

The fixture fixes two values that matter to this function. Its constructor sends OnMouseMove with 50, 50, and AddTextUnderPointer puts its one object at position 0 with the box NRECT(40, 40, 100, 50). Every fixture therefore offers the same pointer position, and any text on the layer has index 0. The release structure carries a point for AddText and a layer and object for EditObject, so the values that the document window acts on are exactly the ones these tests never vary.

Two wrong implementations show the weakness. Suppose TextToolRelease answers object 0 for any text it hits: with a single text at position 0, that answer cannot be told from the right one. Suppose it fills x and y from a stale or constant position that happens to be (50, 50): that also looks correct, because no fixture puts the pointer anywhere else. In use, the first mistake opens the wrong text for editing, and the second puts a new text away from where the user let go.

The pointer has to vary first. I give the TextFixture constructor x and y parameters that default to 50, so a plain TextFixture f; still means what it means today. I prefer this to a second OnMouseMove after the layers exist. The hover then happens at the same moment as now, before any setup, and the new cases depend on no extra behaviour of the dispatcher. Calling Drag from the event fixture would be more lifelike, but the press would bring in selecting and moving objects, while moved is already a plain argument of the function under test.

Objects need a position and a box of their own as well. AddText takes both and passes the position to AddVector, which creates the new object at that place in the layer's list. AddTextUnderPointer stays as a short call with position 0 and the old box, so the table cases that use it get the same object as before. Its comment now says that the box covers the default pointer, because a fixture built with other coordinates would make the old wording false.

The new test puts three texts on one vector layer, with boxes at (40, 40), (200, 40) and (200, 200), each 100 by 50. They do not overlap, and that is deliberate: which of two stacked texts wins is a separate rule that I would have to check before pinning it. The free points (170, 140), (20, 350) and (480, 30) lie well outside all three boxes, so neither a box edge nor a handle should influence the answer.

Take the pointer at (250, 65). It lies inside the second box, which spans 200 to 300 across and 40 to 90 down, so a click must answer EditObject with object 1. The present fixture cannot even set this up, since it fixes the pointer and makes only object 0. At (480, 30) both a click and a drag must answer AddText with x 480 and y 30, where the present fixture could only ever lead to 50 and 50. The always-first and constant-point mistakes both fail on these inputs.

The layer needs care too. Comparing release.layer with the active index alone would accept a function that activates the wrong layer and then reports it. The new test therefore looks the reported index up through LayerAt and compares the result with the layer that holds the texts. It also checks that this layer is active, because the release structure says the layer to edit is made the active one.

Drags deserve the same attention as clicks. The table's last case, another tool, passes false for moved, so it says nothing about a drag. Since a drag over free vector space does ask for a new text, a mistake in that branch could skip the checks on the layer or the tool. I add drags on a raster layer, on a locked vector layer and with the brush, all expecting None. In the new test each text is also released on after a drag, which must answer None because the drag has moved the text instead.

Each combination of point and moved builds its own fixture, so no state passes from one release to the next, and SCOPED_TRACE names the point and the flag when a check fails. I leave the EditLayer kind out of this work, because what counts as a hit on a text layer still has to be checked. The opening comment also changes, since (50, 50) becomes the default pointer position and no longer the only one.

@@ -1,6 +1,6 @@
 // What the text tool's release asks of the window, on a 512 x 384 page at zoom 1 with the
-// pointer at page (50, 50): a new text over free vector space (after a click or a drag), the
-// text under a click opened again, and nothing where text cannot go.
+// pointer at page (50, 50) unless a test places it elsewhere: a new text over free vector space
+// (after a click or a drag), the text under a click opened again, and nothing where text cannot go.
 #include "control/event_fixture.h"
 #include "core/base/key_state.h"
 #include "core/control/text_tool_release.h"
@@ -16,10 +16,10 @@
 namespace {
 
 struct TextFixture : test::EventFixture {
-    TextFixture() {
+    explicit TextFixture(int x = 50, int y = 50) {
         KeyEventClear();
         tool.SetText();
-        event.OnMouseMove(window, ButtonNone, 50, 50, 1.0);
+        event.OnMouseMove(window, ButtonNone, x, y, 1.0);
     }
     ~TextFixture() { KeyEventClear(); }
     CMangaLayer& AddVectorLayer() {
@@ -28,12 +28,14 @@
         page.SetActive(index);
         return *layer;
     }
-    // A text object of the vector layer covering the pointer.
-    void AddTextUnderPointer(CMangaLayer& layer) {
-        CMangaVector* text = page.AddVector(&layer, 0);
+    // A text object covering box, at position in the vector layer's list.
+    void AddText(CMangaLayer& layer, int position, const NRECT& box) {
+        CMangaVector* text = page.AddVector(&layer, position);
         text->m_prop.m_type = VectorText;
-        text->m_box = NRECT(40, 40, 100, 50);
+        text->m_box = box;
     }
+    // The layer's first text object, covering the default pointer.
+    void AddTextUnderPointer(CMangaLayer& layer) { AddText(layer, 0, NRECT(40, 40, 100, 50)); }
 };
 
 TEST(TextToolReleaseTest, ClickOrDragAsksForTheRightDialog) {
@@ -62,6 +64,15 @@
              f.tool.SetBrushNormal();
          },
          false, K::None},
+        {"drag over a raster layer", [](TextFixture&) {}, true, K::None},
+        {"drag over a locked vector layer", [](TextFixture& f) { f.AddVectorLayer().prop.locked = true; },
+         true, K::None},
+        {"drag with another tool",
+         [](TextFixture& f) {
+             f.AddVectorLayer();
+             f.tool.SetBrushNormal();
+         },
+         true, K::None},
     };
     for (const Case& c : cases) {
         TextFixture f;
@@ -79,5 +90,40 @@
     }
 }
 
+// On a layer of three texts a click opens the one under the pointer and a drag none of them;
+// beside them both ask for a new text at the release point.
+TEST(TextToolReleaseTest, PointerPicksTheTextOrThePlaceOfANewOne) {
+    using K = TTextToolRelease;
+    struct Point {
+        int x, y;
+        int object; // -1: free space
+    };
+    const std::vector<NRECT> boxes = {NRECT(40, 40, 100, 50), NRECT(200, 40, 100, 50),
+                                      NRECT(200, 200, 100, 50)};
+    const std::vector<Point> points = {{90, 65, 0},    {250, 65, 1},  {250, 225, 2},
+                                       {170, 140, -1}, {20, 350, -1}, {480, 30, -1}};
+    for (const Point& p : points) {
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << "), moved " << moved);
+            TextFixture f(p.x, p.y);
+            CMangaLayer& layer = f.AddVectorLayer();
+            for (size_t i = 0; i < boxes.size(); ++i) f.AddText(layer, static_cast<int>(i), boxes[i]);
+            const TTextToolRelease release = TextToolRelease(f.event, moved);
+            if (p.object < 0) {
+                EXPECT_EQ(release.kind, K::AddText);
+                EXPECT_EQ(release.x, p.x);
+                EXPECT_EQ(release.y, p.y);
+            } else if (moved) {
+                EXPECT_EQ(release.kind, K::None);
+            } else {
+                EXPECT_EQ(release.kind, K::EditObject);
+                EXPECT_EQ(release.object, p.object);
+                EXPECT_EQ(f.page.LayerAt(release.layer), &layer);
+                EXPECT_EQ(f.page.ActiveLayer(), &layer);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kiln
